When a Linux serial port is busy, the advice in the message often misses the programs that hold it. If a terminal program and ModemManager both have the port open, the operator reads only about ModemManager and is never told to close the other program. If ModemManager and brltty both hold it, only one gets advice. Two ordinary programs are answered with the singular "chiudilo". When the holder is out of this user's sight, the message names no suspect, even if one of those services is running. The advice should cover every holder and mention running suspects. Messages for a single visible holder must stay as they are.

The function at fault is whenInUse. It starts from one generic sentence, "chiudilo e riprova", and walks the holders. Whenever a holder is called ModemManager or brltty, it overwrites that sentence with the advice for the service. One string therefore has to speak for a whole list of holders, and the last service in the list decides what it says.

With one holder this works, because there is only one thing to say. With several holders it drops information that the operator needs. Take /dev/ttyUSB0 with the holders screen (pid 1240) and ModemManager (pid 811). Today the message names both and then says only that ModemManager probes each newly connected port, so wait a few seconds and try again, and disable the service if it always happens. Waiting does not help, because screen still has the port open, and nothing tells the operator to close it.

Two smaller faults have the same cause. When ModemManager and brltty both hold the port, the advice for whichever comes first in the list is lost. When two ordinary programs hold it, the text names both and then says "chiudilo", which is singular. The generic sentence is chosen before the code looks at the list, so it cannot agree with the number of programs.

The branch for an empty list has a different gap. It says that the program cannot be seen by this user and tells them to close it. ModemManager normally runs as root, and an ordinary user may not read the descriptors of root's processes, so this is probably where that service ends up in practice. The file already calls processRunning to add a brltty hint when a port is missing, so the same question can be asked here at no new dependency.

I want the known services and their advice in one place, because two paths now need them: the one that sorts visible holders and the one that looks for running suspects. A small list of name and advice pairs does this. The alternative is to keep the two comparisons in the loop and repeat the names in the empty branch. Then a service added later could easily reach one path and miss the other.

For visible holders, I copy the list and, for each known service, take its processes out of the copy. If any were there, I append that service's advice. Whatever remains is an ordinary program. Going through the services instead of the holders means that two processes of the same service give its advice once, without a separate check for duplicates. It also fixes the order of the service advice, whatever order the holders arrive in.

Ordinary programs come first in the combined text, since closing them is something the operator must do in any case. If no service is involved, the message has just named exactly those programs, so a pronoun is enough: "chiudilo" for one, "chiudili" for more. If a service is also present, a pronoun would be ambiguous, so the text names the programs again through holderNames. For the example above the advice becomes "chiudi screen (pid 1240) e riprova; ModemManager prova ogni porta appena collegata: aspetta qualche secondo e riprova; se capita sempre, sudo systemctl disable --now ModemManager".

I join the pieces with a semicolon and not a full stop. The existing texts already use semicolons inside a sentence, and the result stays on one line, as explainOpenFailure promises its callers. It also avoids a full stop directly after a package or service name that someone may copy into a shell.

For an unseen holder I keep the present sentence whole and only append to it. If ModemManager is running, the message continues with "; può essere un servizio in esecuzione: " and the advice for that service. The wording says "può essere" because a running process is a suspect and not a proven holder; brltty may well be running for a braille display that someone does use. If neither service runs, nothing is appended and the text is exactly today's.

The messages for a single visible holder have to come out unchanged, because the existing tests in tst_openfailure.cpp call whenInUse with exactly one holder. A lone ModemManager leaves no ordinary program, so its advice stands alone with the same words as now. A lone brltty behaves the same way. A lone screen gives "chiudilo e riprova". The first part of the message, with the port and the holders in the order received, does not change either.

The comment at the top of the file says that the helpers in the anonymous namespace only format the texts. That stops being true once one of them asks which processes are running, so the comment has to say so. The comment above whenInUse should also describe the advice for several holders. The signature stays as it is, so explainOpenFailure and the other callers need no change. The port messages do gain the longer text where it applies.

A test should pin down the mixed case in both orders: screen with ModemManager must give the closing advice and the service advice whichever comes first. It should also check that both services together give both pieces, that two brltty processes give one, and that two ordinary programs give "chiudili". The empty list is harder to test exactly, because the result depends on what runs on the machine. A test there should check the fixed beginning of the message and not compare the whole text.

@@ -2,12 +2,18 @@
  * Words in Italian what the user can do about Linux port failures: a missing device, refused
  * access, a port in use, and how to name a port. whenRefused first asks permissionFinding, then
  * blockingFolder. It returns empty when neither explains the refusal, so the caller can tell there
- * is no advice. The helpers in the anonymous namespace only format the texts.
+ * is no advice. whenInUse advises on every holder it is given; when it is given none, it names the
+ * usual takers of ports that are running. The helpers in the anonymous namespace format the texts,
+ * and runningTakersAdvice also asks which processes run.
  */
 #include "serial/PortAdvice.h"
 
 #include "serial/PortMessages.h"
 #include "serial/posix/PortObstacles.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,61 @@
         .arg(device, folder);
 }
 
+// A service that takes serial ports by itself, with what to do about it.
+struct PortTaker {
+    QString name;
+    QString advice;
+};
+
+// The usual takers of USB adapters.
+QList<PortTaker> usualTakers() {
+    return {
+        {QStringLiteral("ModemManager"),
+         QStringLiteral("ModemManager prova ogni porta appena collegata: aspetta qualche secondo e "
+                        "riprova; se capita sempre, sudo systemctl disable --now ModemManager")},
+        {QStringLiteral("brltty"),
+         QStringLiteral("brltty (display braille) si prende gli adattatori USB: se non lo usi, "
+                        "sudo apt remove brltty e ricollega l'adattatore")},
+    };
+}
+
+// What to do about all the holders: first the programs to close, then each service once.
+QString holdersAdvice(const QList<PortHolder>& holders) {
+    QList<PortHolder> programs = holders;
+    QStringList advice;
+    for (const PortTaker& taker : usualTakers()) {
+        const auto rest = std::remove_if(
+            programs.begin(), programs.end(),
+            [&taker](const PortHolder& holder) { return holder.name == taker.name; });
+        if (rest == programs.end())
+            continue;
+        programs.erase(rest, programs.end());
+        advice.append(taker.advice);
+    }
+    // Next to a service, a pronoun would not tell which of the holders to close.
+    if (!programs.isEmpty() && !advice.isEmpty())
+        advice.prepend(QStringLiteral("chiudi %1 e riprova").arg(holderNames(programs)));
+    else if (programs.size() == 1)
+        advice.append(QStringLiteral("chiudilo e riprova"));
+    else if (!programs.isEmpty())
+        advice.append(QStringLiteral("chiudili e riprova"));
+    return advice.join(QStringLiteral("; "));
+}
+
+// The usual takers running now, as suspects for a port whose holder is out of sight; empty when
+// none runs.
+QString runningTakersAdvice() {
+    QStringList advice;
+    for (const PortTaker& taker : usualTakers()) {
+        if (processRunning(taker.name))
+            advice.append(taker.advice);
+    }
+    if (advice.isEmpty())
+        return {};
+    return QStringLiteral("; può essere un servizio in esecuzione: ") +
+           advice.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 namespace PortAdvice {
@@ -72,29 +133,18 @@
     return folder.isEmpty() ? QString() : folderBlocksTheWay(device, folder);
 }
 
-// ModemManager and brltty, the usual takers of USB adapters, come with what
-// to do about them.
+// Every holder gets its advice: ModemManager and brltty, the usual takers of
+// USB adapters, their own, and any other program the request to close it.
 QString whenInUse(const QString& device, const QList<PortHolder>& holders) {
     // No visible holder while the port is busy: the text says the program cannot be seen by this
-    // user.
+    // user, and adds the usual takers that are running.
     if (holders.isEmpty())
         return QStringLiteral("La porta %1 è occupata da un altro programma (che questo utente "
                               "non può vedere): chiudilo e riprova")
-            .arg(device);
-    QString advice = QStringLiteral("chiudilo e riprova");
-    // Each ModemManager or brltty holder replaces the advice, so the last of them in the list
-    // decides. Any other holder keeps the generic advice.
-    for (const PortHolder& holder : holders) {
-        if (holder.name == QStringLiteral("ModemManager"))
-            advice = QStringLiteral("ModemManager prova ogni porta appena collegata: aspetta "
-                                    "qualche secondo e riprova; se capita sempre, sudo systemctl "
-                                    "disable --now ModemManager");
-        else if (holder.name == QStringLiteral("brltty"))
-            advice = QStringLiteral("brltty (display braille) si prende gli adattatori USB: se non "
-                                    "lo usi, sudo apt remove brltty e ricollega l'adattatore");
-    }
+                   .arg(device) +
+               runningTakersAdvice();
     return QStringLiteral("La porta %1 è occupata da %2: %3")
-        .arg(device, holderNames(holders), advice);
+        .arg(device, holderNames(holders), holdersAdvice(holders));
 }
 
 QString howToNameAPort() {
